The test for refused settings files checks only that the first key stayed as it was. A refused file that had already changed some gamepad buttons would pass unnoticed. The test should also catch gamepad bindings left half changed, and a valid key kept from a file whose gamepad section is wrong.

After each refused file, the test claims that nothing was installed, but the only evidence is that `KeyBindings::Table()[0].key` is still `KeyCode::Space`. That says nothing about gamepad buttons. The existing gamepad case would not help even with a better check, because its bad `grenade` line is the only binding in the file, so there is no valid line before it that could have leaked through. The protection against entries being installed one by one therefore covers keys only.

I add two cases and two checks. The first case puts `next_night = "Y"` and `reload = ""` before the bad `grenade = "trigger"`. The second puts a valid `fire = "H"` under `[keys]` and the same bad line under `[gamepad]`, which would expose an `Install` that commits the keys before it has checked the buttons. In both files the bad name stands on line 4, so the expected text starts with that line number. I leave out the list of button names there, since the existing gamepad case already pins its beginning.

For the checks, I read `PadFor` for `NextNightButton` and `ReloadButton` before the loop and compare after every refusal. Writing the default names into the test would tie it to a table that it does not need to know. I store the values as `std::string`, because `PadFor` may return a view into the table, and such a view should not be relied on across an `Install`.

Suppose `Install` applied gamepad lines as it read them and then refused `"trigger"`. With the present checks, the first key would still be `Space` and the test would pass. With the new case, `PadFor("NextNightButton")` would give `"y"` instead of the value read at the start, and the test would fail. Likewise, if `fire = "H"` survived the mixed file, the existing `Space` check would fail, since `fire` is probably the first entry. `BindingSettings::Install` builds the whole table before installing it, so the program as it stands should satisfy these checks.

@@ -90,16 +90,27 @@
         {"\n[gamepad]\ngrenade = \"trigger\"\n",
          " line 3: unknown gamepad button \"trigger\" for grenade; the button names are \"a\", \"b\", \"x\", \"y\", \"back\""},
         {"[keys]\njump = \"J\"\n", " line 2: no action \"jump\" in [keys]; the actions are fire, reload, grenade"},
+        // Valid lines before the bad one: in the same section, then in the other.
+        {"[gamepad]\nnext_night = \"Y\"\nreload = \"\"\ngrenade = \"trigger\"\n",
+         " line 4: unknown gamepad button \"trigger\" for grenade"},
+        {"[keys]\nfire = \"H\"\n[gamepad]\ngrenade = \"trigger\"\n",
+         " line 4: unknown gamepad button \"trigger\" for grenade"},
     };
+    // Copied before the first Install, so that a changed table cannot change them too.
+    const std::string nextNightPad(KeyBindings::PadFor("NextNightButton"));
+    const std::string reloadPad(KeyBindings::PadFor("ReloadButton"));
     for (const Case& c : cases) {
         SettingsResult loaded = LoadFile(c.text);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         std::string error;
         EXPECT_FALSE(BindingSettings::Install(loaded.settings, error));
         EXPECT_NE(error.find("Settings file " + file.string() + c.wanted), std::string::npos) << error;
-        // In the first case fire = "H" is valid and comes before the bad reload, so installing
-        // entries one by one while reading would leave a half-changed table.
-        EXPECT_EQ(KeyBindings::Table()[0].key, KeyCode::Space);  // nothing was installed
+        // In the first case and the last two, valid lines come before the bad one, so installing
+        // entries one by one while reading, or the keys ahead of the gamepad, would leave a
+        // half-changed table.
+        EXPECT_EQ(KeyBindings::Table()[0].key, KeyCode::Space) << c.text;  // nothing was installed
+        EXPECT_EQ(KeyBindings::PadFor("NextNightButton"), nextNightPad) << c.text;
+        EXPECT_EQ(KeyBindings::PadFor("ReloadButton"), reloadPad) << c.text;
     }
     // The cases above check only the start of the key list; this looks for names further along,
     // including one with a space.
